With an access point set, the dial plan always uses packet-data context 1, even when the phone number is a packet-data string such as *99***2#. Let such a number select the context, 1 to 9, so that connections needing another context can be dialled.

When AccessPoint is set, PlanDial ignores PhoneNumber. It sets DialString to the literal *99***1# and writes the same context number into the +CGDCONT init text. Somebody who enters an access point together with *99***2# therefore gets context 1 defined and dialled, with no sign that the number was dropped. Leaving the access point empty is no substitute, because the second branch then takes InitText from the settings and no longer builds the context definition from the access point.

I want the phone number to choose the context only when it has exactly the packet-data form with one digit from 1 to 9. Copying PhoneNumber straight into DialString whenever it is present would be simpler, but it would make an entry with an access point and an ordinary number dial that ordinary number. It could also dial one context while the init text defines another. Reading the digit once and building both strings from it keeps them in agreement. A separate context field in the settings would be more explicit, but it would widen the interface for something the number already expresses.

With AccessPoint "internet" and PhoneNumber *99***2#, the present lines give *99***1# and +CGDCONT=1,"IP","internet". The new lines give *99***2# and +CGDCONT=2,"IP","internet". With the same access point and PhoneNumber 5551234, both give *99***1# and context 1, as they do for an empty number. A context of 0, a second digit or a missing # also falls back to 1, so those inputs keep their present plan.

The existing check that expects *99***1# should still hold, provided its settings do not name another context in the phone number. A test should pin down both DialString and InitText for context 2, since a mismatch between them is the likeliest mistake. It should also cover the fallback for an empty number, an ordinary number and *99***0#, and confirm that *99***2# without an access point still passes through with the caller's own InitText.

@@ -103,6 +103,18 @@
 {
     auto value = registry.GetValue(root, key, name);
     return value.Ok() && value->Type == RegistryType::Text ? value->Text : std::wstring();
+}
+
+// The context that a packet-data number "*99***<context>#" names, one digit from 1 to 9; any other
+// text, an empty one included, gives context 1.
+uint32_t PacketDataContext(std::wstring_view phoneNumber)
+{
+    constexpr std::wstring_view prefix = L"*99***";
+    if (phoneNumber.size() != prefix.size() + 2 || phoneNumber.substr(0, prefix.size()) != prefix
+        || phoneNumber.back() != L'#')
+        return 1;
+    const wchar_t digit = phoneNumber[prefix.size()];
+    return digit >= L'1' && digit <= L'9' ? static_cast<uint32_t>(digit - L'0') : 1;
 }
 
 } // namespace
@@ -393,11 +405,12 @@
 DialPlan PlanDial(const EntrySettings& settings)
 {
     DialPlan plan;
-    // An access point takes precedence over a phone number and gets a fixed dial string with an
-    // init text quoting the access point in ANSI.
+    // An access point takes precedence over a phone number, which then only selects the context.
+    // The dial string and the init text, which quotes the access point in ANSI, name the same one.
     if (!settings.AccessPoint.empty()) {
-        plan.DialString = L"*99***1#";
-        plan.InitText = "+CGDCONT=1,\"IP\",\"" + Ansi(settings.AccessPoint) + "\"";
+        const uint32_t context = PacketDataContext(settings.PhoneNumber);
+        plan.DialString = L"*99***" + std::to_wstring(context) + L"#";
+        plan.InitText = "+CGDCONT=" + std::to_string(context) + ",\"IP\",\"" + Ansi(settings.AccessPoint) + "\"";
     } else if (!settings.PhoneNumber.empty()) {
         plan.DialString = settings.PhoneNumber;
         plan.InitText = settings.InitText;
